Requests that have been withdrawn or replaced stay in the decode queue's heap until a worker pops them. Because newer frames are served first, the old ones sink, and during a long scroll they pile up for as long as live requests keep arriving. Requests that wait for a look-ahead job pile up in the same way, and withdrawn ones go back into the heap when that job ends.

Keep this dead weight in proportion to the live requests, at the workers' expense rather than the frame's. Which jobs the workers get, and in what order, must stay exactly the same.

The queue keeps its requests in two places. `queued_` maps each key to its one live entry, and `jobs_` is a heap that decides who is served next. A withdrawal erases entries from `queued_` alone, and a request at a higher priority overwrites the entry and pushes a second job. In both cases the old job stays in the heap, and `take` recognises it as stale only when it pops it.

That lazy scheme is sound as long as stale jobs come to the top soon. They do not, because `ServedLater` puts higher priority first and then the newer frame. Withdrawn jobs are mostly those of earlier frames, so at equal priority they lie below everything the current frame asks for. While each frame brings live jobs, `take` returns one of those and never reaches the old ones.

Suppose each frame asks for 20 new keys at one priority, withdraws the keys of the frame before, and a single worker takes one job per frame. After frame 1 the heap holds 19 jobs, after frame 2 it holds 38, and after frame 10 it holds 190, of which only 19 are live. After 100 frames it holds 1900. Each stale job also keeps its `ImageKey`, and so the shared path behind it, alive. When the scroll stops, the worker that runs out of live jobs pops that whole backlog one by one, with a map lookup each, while it holds the mutex.

The obvious place to clean up is `withdraw_decode_jobs`, since that is where most jobs become stale. I decide against it. It runs once per frame for the user interface, and the documented arrangement is that the heap keeps withdrawn jobs until a worker drops them. So the withdrawal only touches `queued_` as before, and I add a comment there that says why. The cleaning goes to the start of `take`, which workers reach through `next_decode_job` and `next_first_screen_job`.

Removing a stale job from the heap at the moment it becomes stale is the other option. A binary heap in a vector offers no cheap way to find a job by key, so it needs either a linear search per withdrawn key or an index that follows every move. A second index is too much machinery for this. An occasional sweep over the whole vector, followed by `std::make_heap`, does the same job with the containers that already exist.

The sweep needs a threshold, or every `take` costs a lookup per job. I run it only when the heap holds at least 64 jobs and more than twice as many jobs as `queued_` has entries. A key has at most one live job, so more than half of the heap is then stale. A sweep over n jobs therefore drops more than n/2 of them, which means fewer than two lookups per dropped job. The lower limit of 64 leaves small heaps to the ordinary popping, which is cheap enough there.

In the same scroll the new behaviour looks like this. Before the take of frame 3 the heap holds 58 jobs, which is under 64, so nothing is swept. Before the take of frame 4 it holds 77 jobs against 20 live entries, and 77 is more than 40. The sweep drops 57 jobs and leaves 20, the worker takes one, and 19 remain, exactly as after frame 1. The heap then goes through the same cycle again and does not pass 77 jobs, however long the scroll lasts.

The order of service must not move. `std::make_heap` may arrange the vector differently from a series of pushes, but the arrangement matters only if two jobs compare as equal. The last criterion of `ServedLater` is the sequence number, which is unique, so the order is total and the live jobs come out in the same order from any valid heap. The sweep removes just the jobs that `take` would have skipped anyway, because both use the same test of generation, sequence and priority against `queued_`.

`parked_` has a smaller version of the same problem. When a popped request is for a key in `ahead_making_`, `take` appends it to `parked_` and leaves its entry in `queued_`. If that key is then asked for at a higher priority, the second job is popped and appended as well. The same happens when the key is withdrawn and asked for again. The list then holds two jobs for one key, and only the later one can be live.

I make parking replace an earlier job of the same key. This is safe because the job being parked has just been found live, so any other parked job of that key must be stale. Take a key that is being made ahead and is asked for at priority 1 and then at priority 2, with a worker popping each request. Today `parked_` ends with two jobs, and `look_ahead_done` pushes both back when nothing was delivered. With the replacement it holds one job, the one with priority 2, and that one goes back.

Since `parked_` then holds at most one job per key, `look_ahead_done` no longer needs to partition it and loop over a range. It takes the one waiting job out, if there is one. When the image was delivered, that job is simply dropped, which is what the present `std::erase_if` does. Otherwise it returns to the heap, provided that it is still live. Today a request that was withdrawn while it waited is pushed back regardless, and a worker has to pop it again to find out that it is stale.

That check has one side effect on wake-ups. `look_ahead_done` returns early when the look-ahead is used up and `jobs_` is empty. If the only waiting request was withdrawn, the heap now stays empty and the function returns without notifying anyone, whereas today it wakes every waiting worker for a job that they discard. No worker misses anything, because there is nothing to hand out. A live waiting request still goes into the heap, so it still leads to `notify_all`.

The header stays as it is, so I cannot give `DecodeQueue` new private members. The shared steps become functions in an unnamed namespace that receive the containers by reference. `ServedLater` is a private type, so the heap helpers take the comparator as a template parameter, and the friends and `take` pass an instance. The liveness test then exists once, and the sweep, the popping and `look_ahead_done` all use it.

The queue exposes no heap size, so tests have to pin down behaviour. One test should queue well over 64 keys, withdraw all but a few, queue some more in the next frame, and check that the jobs come out newer frame first and in request order within a frame. A second should withdraw a request while its key's look-ahead job runs and check that it is not served after `look_ahead_done`. A third should raise the priority of a waiting request and expect it exactly once, at the higher priority.

@@ -1,9 +1,76 @@
 #include "textures/decode_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tolvanex {
+
+namespace {
+
+using LiveEntries = std::map<ImageKey, QueuedEntry>;
+
+// A smaller heap is not swept: popping its few stale jobs costs little.
+constexpr std::size_t sweep_min_jobs = 64;
+
+// Whether `job` is still the one live job of its key.
+bool is_live(const LiveEntries& live, const DecodeJob& job) {
+    const auto found = live.find(job.key);
+    return found != live.end() && found->second == QueuedEntry{job.generation, job.sequence, job.priority};
+}
+
+template <typename Order>
+void push_job(std::vector<DecodeJob>& jobs, DecodeJob job, Order order) {
+    jobs.push_back(std::move(job));
+    std::push_heap(jobs.begin(), jobs.end(), order);
+}
+
+// The first live job of the heap; the stale ones before it are dropped.
+template <typename Order>
+std::optional<DecodeJob> pop_live_job(std::vector<DecodeJob>& jobs, const LiveEntries& live, Order order) {
+    while (!jobs.empty()) {
+        std::pop_heap(jobs.begin(), jobs.end(), order);
+        DecodeJob job = std::move(jobs.back());
+        jobs.pop_back();
+        if (is_live(live, job)) return job;
+    }
+    return std::nullopt;
+}
+
+// Drops every stale job once they are more than half of the heap. Those of older frames lie below
+// the live ones, so popping alone does not reach them while a scroll goes on. A sweep drops more
+// than half of what it looks at, which keeps its cost in proportion to the jobs queued.
+template <typename Order>
+void sweep_stale_jobs(std::vector<DecodeJob>& jobs, const LiveEntries& live, Order order) {
+    if (jobs.size() < sweep_min_jobs || jobs.size() <= 2 * live.size()) return;
+    std::erase_if(jobs, [&](const DecodeJob& job) { return !is_live(live, job); });
+    std::make_heap(jobs.begin(), jobs.end(), order);
+}
+
+// Lets the live job of a key wait. It replaces an older one of the key, which is stale by now, so
+// at most one job of a key waits.
+void park_job(std::vector<DecodeJob>& parked, DecodeJob job) {
+    const auto older = std::ranges::find(parked, job.key, &DecodeJob::key);
+    if (older != parked.end()) {
+        *older = std::move(job);
+    } else {
+        parked.push_back(std::move(job));
+    }
+}
+
+// Takes out the job of `key` that waits, if there is one; it may be stale.
+std::optional<DecodeJob> unpark_job(std::vector<DecodeJob>& parked, const ImageKey& key) {
+    const auto waited = std::ranges::find(parked, key, &DecodeJob::key);
+    if (waited == parked.end()) return std::nullopt;
+    DecodeJob job = std::move(*waited);
+    parked.erase(waited);
+    return job;
+}
+
+}  // namespace
 
 void DecodeQueue::discard_all() {
     asked_ = false;
@@ -31,12 +98,12 @@
     queue.had_work_ = true;
     const QueuedEntry entry{generation, ++queue.sequence_, priority};
     if (found != queue.queued_.end()) {
-        found->second = entry;  // the older job stays in the heap, stale
+        found->second = entry;  // the older job stays in the heap, stale, until a worker drops it
     } else {
         queue.queued_.emplace(copy, entry);
     }
-    queue.jobs_.push_back(DecodeJob{std::move(copy), entry.generation, entry.sequence, entry.priority, queue.frame_});
-    std::push_heap(queue.jobs_.begin(), queue.jobs_.end(), DecodeQueue::ServedLater{});
+    DecodeJob job{std::move(copy), entry.generation, entry.sequence, entry.priority, queue.frame_};
+    push_job(queue.jobs_, std::move(job), DecodeQueue::ServedLater{});
     lock.unlock();
     queue.ready_.notify_one();
 }
@@ -49,6 +116,8 @@
 
 void withdraw_decode_jobs(DecodeQueue& queue, std::uint64_t generation, const std::set<ImageKey>& wanted) {
     std::lock_guard lock(queue.mutex_);
+    // The jobs stay in the heap, stale: the workers sweep them out, so that the frame, which
+    // calls this every time, does not do that work itself.
     std::erase_if(queue.queued_, [&](const auto& item) {
         return item.second.generation != generation || !wanted.contains(item.first);
     });
@@ -86,14 +155,13 @@
         if (delivered && job.generation == queue.generation_) {
             // What the heap still holds of the key is stale now, and what waits goes with it.
             queue.queued_.erase(job.key);
-            std::erase_if(queue.parked_, [&](const DecodeJob& parked) { return parked.key == job.key; });
+            unpark_job(queue.parked_, job.key);
         } else if (!queue.ahead_making_.contains(job.key)) {
-            const auto waited = std::ranges::partition(queue.parked_, [&](const DecodeJob& parked) { return parked.key != job.key; });
-            for (auto it = waited.begin(); it != waited.end(); ++it) {
-                queue.jobs_.push_back(std::move(*it));
-                std::push_heap(queue.jobs_.begin(), queue.jobs_.end(), DecodeQueue::ServedLater{});
+            // A request that was withdrawn while it waited does not go back into the heap.
+            auto waited = unpark_job(queue.parked_, job.key);
+            if (waited && is_live(queue.queued_, *waited)) {
+                push_job(queue.jobs_, std::move(*waited), DecodeQueue::ServedLater{});
             }
-            queue.parked_.erase(waited.begin(), waited.end());
         }
         if (queue.ahead_next_ >= queue.ahead_.size() && queue.jobs_.empty()) return;
     }
@@ -103,18 +171,14 @@
 }
 
 std::optional<DecodeJob> DecodeQueue::take(bool first_screen) {
-    while (!jobs_.empty()) {
-        std::pop_heap(jobs_.begin(), jobs_.end(), ServedLater{});
-        DecodeJob job = std::move(jobs_.back());
-        jobs_.pop_back();
-        const auto found = queued_.find(job.key);
-        if (found == queued_.end() || found->second != QueuedEntry{job.generation, job.sequence, job.priority}) continue;
+    sweep_stale_jobs(jobs_, queued_, ServedLater{});
+    while (auto job = pop_live_job(jobs_, queued_, ServedLater{})) {
         // Still live while it waits: a withdrawal or a newer request can still replace it.
-        if (ahead_making_.contains(job.key)) {
-            parked_.push_back(std::move(job));
+        if (ahead_making_.contains(job->key)) {
+            park_job(parked_, std::move(*job));
             continue;
         }
-        queued_.erase(found);
+        queued_.erase(job->key);
         return job;
     }
     // A first screen that goes to the UI is what the window will ask for first: it takes every
